The dot painter states several of its rules more than once. The rule for cutting a count into nearly equal parts is written twice, once for the threads' shares and once for the runs of items. Setting up the shares repeats itself for the two kinds of parts, rounding a division up is spelled out by hand each time, and band sizing fills much of `PaintGroup`. A change to one copy could silently miss another. Please state each of these rules once and make `PaintGroup` easier to follow. The painted picture, the split of work and the public interface must stay exactly as they are.

This is a tidy-up with no change in results, so I start from what is really the same rule written twice. In `Share`, the lambda `shareStart` computes where a thread's share begins as `parts * t / threads`. In `RunFirst`, the start of a run is `groupCount_ * run / runs_`. Both cut a count into consecutive parts of nearly equal length, and both rely on part i ending exactly where part i + 1 starts. Nothing in the code ties the two together, so a reader has to notice the match alone.

`Share` has a second repetition. The loop that deals out the claims stores `NextFirst` and `EndFirst`, then does the same with `NextSecond` and `EndSecond`. The `sweep` lambda already avoids duplicating its own loop by taking two pointers to members, but each caller then has to pass a matching pair. Passing `NextFirst` with `EndSecond` would compile without complaint, because both `End` members have the same type, and so do both `Next` members.

I make the pair one value, `PartKind`, which holds the pointer to the next part and the pointer to the end. Two constants, `FirstKind` and `SecondKind`, name the valid pairs. `Deal` gives each thread its share of one kind, and `Sweep` claims parts of one kind. `Share` then calls `Deal` twice and `Sweep` twice, and the pairing is written in one place.

The more obvious design is to restructure `Claims` itself so that it contains two identical sub-structures, which would remove the need for pointers to members. But `Claims` is a public nested type declared in the header, and this work should stay inside the implementation. Pointers to members are already how the sweep selects its fields, so `PartKind` continues an idiom the code has rather than bringing in a new one.

For the division into parts I add `PartStart`, which takes the total, the number of parts and the index. It computes in `std::size_t`, as `RunFirst` does now, whereas `shareStart` computes in `long long`. The values are never negative in either use. On a 64-bit target the ranges are ample. On a 32-bit target the intermediate product would be narrower than before, but a number of runs or bands multiplied by a number of threads stays far below that limit.

An example makes the equivalence concrete. With 10 parts and 4 threads, `shareStart` gives 0, 2, 5, 7 and 10 for indexes 0 to 4, so the shares hold 2, 3, 2 and 3 parts. `PartStart(10, 4, i)` gives the same five values. If `groupCount_` is 10 and `runs_` is 4, `RunFirst` returns those same boundaries, both today and through the helper.

The band computation in `PaintGroup` is the longest part of that function. It works out how many rows of tiles fit the cache, how many leave enough bands to share, takes the smaller but at least 1, and rounds down to a power of two. The rounding is hard to see: `bandShift_` is built from `std::bit_width` minus one plus `std::countr_zero` of the tile size, and `bandTileRows_` is then recovered by shifting 1 back up and dividing by the tile size.

I move the choice of height into a free function, `BandTileRows`, which ends in `std::bit_floor`, the standard name for rounding down to a power of two. `PaintGroup` then derives `bandShift_` from the height in pixels with a single `std::countr_zero`. This goes in the natural direction, from rows to shift, and the file already uses the neighbouring bit functions, so no further include is needed.

Suppose the smaller limit comes out as 5 rows of tiles, with tiles of 16 pixels. Today `bandShift_` is 3 - 1 + 4 = 6, and `bandTileRows_` is 64 / 16 = 4. With the new lines `std::bit_floor(5)` gives 4 rows, and the trailing zeros of 4 * 16 = 64 give 6. For a canvas of 68 rows of tiles, `bands_` is 17 both ways.

The rounded-up division appears three times in `PaintGroup`: for `shareRows`, for `bands_` and inside `strideOf`. I give it the name `CeilDiv`. It is a template because the first two uses are in `int` and the third is in `std::size_t`, and converting between them would only add casts. For 18 bins and 16 words a line, `strideOf` yields 48 today, and `CeilDiv(18, 16) * 16 + 16` is 48 as well.

I leave `strideOf` as a local lambda. It is needed only in `PaintGroup`, it is already stated once, and its comment about keeping runs a cache line apart belongs beside the buffer it shapes. The three checks that enlarge `binEnd_`, `made_` and `sorted_` become calls to `GrowTo`, which resizes only when the vector is too short. That condition matters: a plain `resize` would shrink the vectors for a smaller group and then have to refill them for a larger one.

The edge cases need to behave as they do now. A canvas with no rows of tiles still gives a height of 1, because of the `std::max`, and therefore zero bands. A canvas whose pixel width is 0 still takes the branch that avoids dividing by zero. When there are no first parts, `Deal` stores 0 for both `Next` and `End` in every share, so the sweep finds nothing and `ready` is true at once. `PartStart` must not be called with zero parts, and that holds for `threads`, since the dealing is reached only when it is not 1.

The concurrency is untouched. The claims are still stored with relaxed ordering before `pool->Run(job)`, and parts are still taken with a relaxed `fetch_add`. The completion count, the short watch and the condition variable keep their present lines. Writing all the first shares and then all the second ones, instead of alternating, cannot be observed, because no worker reads the claims before the job is handed out.

A test should pin down that the picture and the reported damage match a plain clear followed by the same dots, on one thread and on several. Useful sizes are those where the number of tile rows is not a multiple of the band height, along with an empty list of items and a small group after a large one. The painter's tests already call `SetParallelMinimum(0)`, so they can probably reach the threaded path with few dots. I expect no existing expectation to change, though the suite still has to be run to confirm that.

@@ -29,6 +29,70 @@
 // How long a thread with no first part left watches for the others' to be done before it
 // sleeps: the last parts usually end within tens of microseconds of each other.
 constexpr std::chrono::microseconds FirstPartsWatch{200};
+
+// How many pieces of the given size it takes to cover n.
+template <class T>
+constexpr T CeilDiv(T n, T size) {
+  return (n + size - 1) / size;
+}
+
+// Where part i starts when n things are cut, in order, into parts of nearly equal length: it
+// ends where part i + 1 starts, and the last one ends at n.
+constexpr std::size_t PartStart(std::size_t n, int parts, int i) {
+  return n * static_cast<std::size_t>(i) / static_cast<std::size_t>(parts);
+}
+
+// Makes room for n elements at least; never shrinks, so that later frames find the room there.
+template <class T>
+void GrowTo(std::vector<T>& v, std::size_t n) {
+  if (v.size() < n) v.resize(n);
+}
+
+// The height of a band in rows of tiles: as many as fit the cache, fewer when that would
+// leave too few bands to share, rounded down to a power of two.
+int BandTileRows(const Canvas& window, int threads) {
+  const int tileRows = window.TileRows();
+  const std::size_t tileRowBytes =
+      static_cast<std::size_t>(window.PixelWidth()) * sizeof(platform::Colour) * Canvas::TileSize;
+  const int cacheRows = tileRowBytes == 0
+                            ? tileRows
+                            : static_cast<int>(std::min<std::size_t>(
+                                  BandBytes / tileRowBytes, static_cast<std::size_t>(tileRows)));
+  const int shareRows = CeilDiv(tileRows, BandsPerThread * threads);
+  const int rows = std::max(1, std::min(cacheRows, shareRows));
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(rows)));
+}
+
+// One of the two kinds of parts in a job: where a thread's claims hold its share of them.
+struct PartKind {
+  std::atomic<int> DotPainter::Claims::*Next;
+  int DotPainter::Claims::*End;
+};
+constexpr PartKind FirstKind{&DotPainter::Claims::NextFirst, &DotPainter::Claims::EndFirst};
+constexpr PartKind SecondKind{&DotPainter::Claims::NextSecond, &DotPainter::Claims::EndSecond};
+
+// Gives every thread its share of the parts of one kind.
+void Deal(std::vector<DotPainter::Claims>& claims, int threads, PartKind kind, int parts) {
+  const std::size_t n = static_cast<std::size_t>(parts);
+  for (int t = 0; t < threads; ++t) {
+    DotPainter::Claims& c = claims[static_cast<std::size_t>(t)];
+    (c.*kind.Next).store(static_cast<int>(PartStart(n, threads, t)), std::memory_order_relaxed);
+    c.*kind.End = static_cast<int>(PartStart(n, threads, t + 1));
+  }
+}
+
+// Every part of one kind: the share of this call's index first, then what is left of the
+// others' shares, in turn.
+template <class Make>
+void Sweep(std::vector<DotPainter::Claims>& claims, int threads, int part, PartKind kind,
+           const Make& make) {
+  for (int step = 0; step < threads; ++step) {
+    DotPainter::Claims& c = claims[static_cast<std::size_t>((part + step) % threads)];
+    for (int i; (i = (c.*kind.Next).fetch_add(1, std::memory_order_relaxed)) < c.*kind.End;) {
+      make(i);
+    }
+  }
+}
 
 // Runs, in one job on the pool, every part of the first kind, then every part of the second.
 // Each thread takes the parts of its own share first, in order, then helps with what is left
@@ -45,34 +109,16 @@
     for (int i = 0; i < secondParts; ++i) second(i);
     return;
   }
-  // Share t of n parts: t * n / threads up to (t + 1) * n / threads.
-  auto shareStart = [threads](int parts, int t) {
-    return static_cast<int>(static_cast<long long>(parts) * t / threads);
-  };
-  for (int t = 0; t < threads; ++t) {
-    DotPainter::Claims& c = claims[static_cast<std::size_t>(t)];
-    c.NextFirst.store(shareStart(firstParts, t), std::memory_order_relaxed);
-    c.EndFirst = shareStart(firstParts, t + 1);
-    c.NextSecond.store(shareStart(secondParts, t), std::memory_order_relaxed);
-    c.EndSecond = shareStart(secondParts, t + 1);
-  }
+  Deal(claims, threads, FirstKind, firstParts);
+  Deal(claims, threads, SecondKind, secondParts);
   std::atomic<int> firstDone{0};
   // Sleeping, after a short watch, rather than spinning on: on a busy machine the thread
   // still making a part may wait for a processor.
   std::mutex mutex;
   std::condition_variable allFirstDone;
   bool sleepers = false;  // under mutex
-  // Every part of one kind: the share of this call's index first, then what is left of the
-  // others' shares, in turn.
-  auto sweep = [&](int part, std::atomic<int> DotPainter::Claims::*next,
-                   int DotPainter::Claims::*end, const auto& make) {
-    for (int step = 0; step < threads; ++step) {
-      DotPainter::Claims& c = claims[static_cast<std::size_t>((part + step) % threads)];
-      for (int i; (i = (c.*next).fetch_add(1, std::memory_order_relaxed)) < c.*end;) make(i);
-    }
-  };
   auto job = [&](int part) {
-    sweep(part, &DotPainter::Claims::NextFirst, &DotPainter::Claims::EndFirst, [&](int i) {
+    Sweep(claims, threads, part, FirstKind, [&](int i) {
       first(i);
       if (firstDone.fetch_add(1, std::memory_order_acq_rel) + 1 == firstParts) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -85,7 +131,7 @@
       sleepers = true;
       allFirstDone.wait(lock, ready);
     }
-    sweep(part, &DotPainter::Claims::NextSecond, &DotPainter::Claims::EndSecond, second);
+    Sweep(claims, threads, part, SecondKind, second);
   };
   pool->Run(job);
 }
@@ -121,23 +167,12 @@
   groupFirst_ = first;
   groupCount_ = count;
 
-  // Bands of whole rows of tiles, so that each row of the changed-tile bitmaps has one owner:
-  // as many as fit the cache, fewer when that would leave too few bands to share.
+  // Bands of whole rows of tiles, so that each row of the changed-tile bitmaps has one owner.
   const int tileRows = window.TileRows();
-  const std::size_t tileRowBytes =
-      static_cast<std::size_t>(window.PixelWidth()) * sizeof(platform::Colour) * Canvas::TileSize;
-  const int cacheRows = tileRowBytes == 0
-                            ? tileRows
-                            : static_cast<int>(std::min<std::size_t>(
-                                  BandBytes / tileRowBytes, static_cast<std::size_t>(tileRows)));
-  const int shares = BandsPerThread * threads;
-  const int shareRows = (tileRows + shares - 1) / shares;
-  // A power of two, so that a dot's band is a shift of its row.
-  const int rows = std::max(1, std::min(cacheRows, shareRows));
-  bandShift_ = std::bit_width(static_cast<unsigned>(rows)) - 1 +
-               std::countr_zero(static_cast<unsigned>(Canvas::TileSize));
-  bandTileRows_ = (1 << bandShift_) / Canvas::TileSize;
-  bands_ = (tileRows + bandTileRows_ - 1) / bandTileRows_;
+  bandTileRows_ = BandTileRows(window, threads);
+  // A power of two of pixels, so that a dot's band is a shift of its row.
+  bandShift_ = std::countr_zero(static_cast<unsigned>(bandTileRows_ * Canvas::TileSize));
+  bands_ = CeilDiv(tileRows, bandTileRows_);
   bins_ = static_cast<std::size_t>(bands_) + 1;
   runs_ = static_cast<int>(
       std::min<std::size_t>(count, static_cast<std::size_t>(RunsPerThread * threads)));
@@ -149,14 +184,14 @@
   // thread is making.
   constexpr std::size_t LineWords = 64 / sizeof(std::uint32_t);
   auto strideOf = [](std::size_t bins) {
-    return (bins + LineWords - 1) / LineWords * LineWords + LineWords;
+    return CeilDiv(bins, LineWords) * LineWords + LineWords;
   };
   binStride_ = strideOf(bins_);
   const std::size_t binRoom =
       static_cast<std::size_t>(mostRuns) * strideOf(static_cast<std::size_t>(tileRows) + 1);
-  if (binEnd_.size() < binRoom) binEnd_.resize(binRoom);
-  if (made_.size() < room) made_.resize(room);
-  if (sorted_.size() < room) sorted_.resize(room);
+  GrowTo(binEnd_, binRoom);
+  GrowTo(made_, room);
+  GrowTo(sorted_, room);
 
   if (claims_.size() < static_cast<std::size_t>(threads)) {
     claims_ = std::vector<Claims>(static_cast<std::size_t>(threads));
@@ -167,7 +202,7 @@
 
 std::size_t DotPainter::RunFirst(int run) const {
   // Runs of nearly equal length; the last ends at the group's end.
-  return groupCount_ * static_cast<std::size_t>(run) / static_cast<std::size_t>(runs_);
+  return PartStart(groupCount_, runs_, run);
 }
 
 int DotPainter::BinOf(const Canvas::PlacedDot& d) const {
